If start-up registration is cut short by an exception, such as a failed allocation, the process still counts it as done. Every later RunStartupRegistration call then returns at once, and converted code works with missing tables and constants. After such a failure, a later call should lay everything out again, at the same addresses and with the same code IDs. The exception should still reach the caller, and successful runs should behave as today.

RunStartupRegistration sets TablesRegistered to true before it places the first table, and nothing in the function sets it back. That is harmless while every registration succeeds. However, the registrations fill std::map containers, so an insertion can throw std::bad_alloc. The exception then leaves the function with the flag still true, although only part of the layout exists. The next call sees the flag and returns, so the missing part is never supplied. DataObjectAddress returns 0 for an object that was never registered, so the fault would surface later, as wrong constants, far from its cause.

The flag alone is not enough to make a retry correct. RegisterCodeTable hands out code IDs from the global counter NextCodeId, which keeps whatever value it had reached when the exception was thrown. Suppose the counter starts at 0x0400, all nine routine tables succeed and RegisterDataObjects throws. The tables have used the IDs 0x0400 to 0x050D, so the counter stands at 0x050E. At present a second call does nothing. If I only cleared the flag, the second call would give ScannerClassTable IDs from 0x050E on, which breaks the fixed ID range that the header documents. With both values put back, the second call starts again at 0x1000 with ID 0x0400 and produces the normal layout.

The simplest alternative is to set the flag at the end of the function. That would change what TablesRegistered says while registration is running, and it would still leave the counter wrong. Setting NextCodeId to FirstCodeId at the start of every run would fix the counter, but it would also change the IDs handed out when something else has registered a table earlier. I prefer to remember the counter's value on entry and restore it only on failure. A small scope object does this in its destructor: it sets the flag on construction, and the function marks it complete after the last registration. It needs no catch block, and the exception passes to the caller unchanged.

I do not clear the maps or DataImage on failure. A retry starts from the same address and the same ID, in the same order, and RegisterCodeTable is documented to overwrite an earlier address and re-point an ID that is already registered. Whatever the failed run left behind is therefore replaced by the same entries. Clearing the maps could also remove entries that this function did not make. On a successful run the flag is true throughout, the counter ends where it does now, and a second call still returns at once. The comments that describe the flag as permanent need to mention the failure case.

A test should make an allocation fail part way through, and check that the exception arrives, that TablesRegistered is false and that NextCodeId has its entry value. It should then call RunStartupRegistration again and compare the table addresses and code IDs with those of an undisturbed run. Such a test has to reset the flag and the counter itself first, because registration has probably already run in the test process.

@@ -4,7 +4,8 @@
  * returns the address for the next one. The calls therefore chain, and their order fixes every
  * object's address: inserting, removing or reordering a call moves everything after it. Code
  * tables come first, then BcdRegisterConstants, then the statistics constants and the remaining
- * data objects. TablesRegistered turns any later call of RunStartupRegistration into a no-op.
+ * data objects. TablesRegistered turns any later call of RunStartupRegistration into a no-op,
+ * unless an exception cut the registration short; the later call then lays everything out again.
  */
 #include "runtime/startup_registration.h"
 
@@ -22,10 +23,32 @@
 
 namespace emu {
 
-// Set by RunStartupRegistration before any registration runs.
+// Set by RunStartupRegistration before any registration runs; cleared again when an exception
+// cuts the registration short.
 bool TablesRegistered = false;
 
 namespace {
+
+// One run of the start-up registration. Unless Complete is reached, the destructor clears
+// TablesRegistered and puts NextCodeId back, so that a later call gives every table and object
+// the same address and code IDs. Entries already made stay: that call overwrites them.
+class RegistrationAttempt {
+ public:
+  RegistrationAttempt() : first_code_id_(NextCodeId) { TablesRegistered = true; }
+  ~RegistrationAttempt() {
+    if (complete_) return;
+    NextCodeId = first_code_id_;
+    TablesRegistered = false;
+  }
+  RegistrationAttempt(const RegistrationAttempt&) = delete;
+  RegistrationAttempt& operator=(const RegistrationAttempt&) = delete;
+
+  void Complete() { complete_ = true; }
+
+ private:
+  uint16_t first_code_id_;
+  bool complete_ = false;
+};
 
 // Lies inside the 0x1000-0x4FFF range that RegionEnd in services.cpp treats as readable.
 constexpr uint16_t RegistrationStart = 0x1000;
@@ -41,9 +64,9 @@
 
 void RunStartupRegistration() {
   if (TablesRegistered) return;
-  // Set before registering, so a second call returns at once instead of laying the tables out
-  // again.
-  TablesRegistered = true;
+  // Sets TablesRegistered before registering, so a second call returns at once instead of laying
+  // the tables out again; an exception on the way takes the mark back.
+  RegistrationAttempt attempt;
   // EmuRam is a fixed host array, so there is no RAM window left to bind here.
   uint16_t address = RegistrationStart;
   address = RegisterCodeTable(address, fw::ScannerClassTable);
@@ -57,6 +80,7 @@
   address = RegisterCodeTable(address, fw::RegressionEstimateYTable);
   // The returned end address is not kept; nothing after it is registered.
   RegisterDataObjects(address);
+  attempt.Complete();
 }
 
 uint16_t RegisterDataObjects(uint16_t address) {
